The read-ahead buffer promises to hand an abort to the driver it wraps, but the protocol tests do not check this. Cover it with a source that can abort and one that cannot, and check that bytes already buffered survive, since a lost abort leaves a read waiting.

BufferedReader's Abort is meant to go straight to its source. FakeTarget offers switches and counters such as write_limit and peek_calls, but it has nothing that records an abort. A test built on it today gets the answer of the base Generic::Abort, which is false with IO_NOT_IMPLEMENTED. A reader that forgot to forward the call and fell back on its own base would give exactly the same answer, so the result alone cannot reveal the mistake.

I therefore let FakeTarget count the calls in abort_calls and add a can_abort switch beside the existing ones. The switch is off by default, and in that state Abort still ends in Generic::Abort, so tests that leave it alone get the same result and error as before. I considered making the fake end a waiting read with SYSTEM_ABORTED_PROCESS, as the ports do. That would mostly test the fake itself, and it could interfere with the protocol wrapper, which has its own abort mark. A counter and a result are enough to prove forwarding.

The test should pin down both answers and the count. With can_abort off, r.Abort() returns false and the last error is IO_NOT_IMPLEMENTED. With can_abort on, the same call returns true, which a reader using its own base could not produce. After these two calls abort_calls is 2, so a reader that answered without asking the source would also be caught.

Buffered bytes are the remaining edge case, because the driver contract says that bytes already there are still delivered after an abort. I queue 1 and 2 and read one byte, which brings both into the reader's buffer and leaves 2 unread. After both aborts the next ReadByte must still succeed and give 2. If an abort also reset the buffer, that read would find the fake's queue empty and fail after its 100 ms. The test needs no second thread, since it checks forwarding and not the interruption of a wait.

@@ -57,6 +57,13 @@
   // forces the caller to loop, and 0 means no progress.
   std::atomic<unsigned> write_limit{~0u};  // bytes accepted per write call
   std::atomic<unsigned> peek_calls{0};
+  std::atomic<unsigned> abort_calls{0};
+  // While false, Abort gives the base answer: false with IO_NOT_IMPLEMENTED.
+  std::atomic<bool> can_abort{false};
+  bool Abort() override {
+    ++abort_calls;
+    return can_abort.load() || Generic::Abort();
+  }
 
  protected:
   unsigned ReadBufferImplementation(VXB::Byte* buf, unsigned size, unsigned Timeout) override {
@@ -441,6 +448,22 @@
   EXPECT_STREQ(s, "");
 }
 
+// Abort goes to the source and gives back its answer; bytes already buffered stay readable.
+TEST_F(ProtocolTest, BufferedReaderPassesAbortToSource) {
+  FakeTarget t;
+  VXB::Driver::BufferedReader r(t);
+  t.Queue({1, 2});
+  VXB::Byte c = 0;
+  ASSERT_TRUE(r.ReadByte(c, 100));
+  EXPECT_FALSE(r.Abort());
+  EXPECT_EQ(LastError(), VXB::Error::IO_NOT_IMPLEMENTED);
+  t.can_abort = true;
+  EXPECT_TRUE(r.Abort());
+  EXPECT_EQ(t.abort_calls.load(), 2u);
+  ASSERT_TRUE(r.ReadByte(c, 100));
+  EXPECT_EQ(c, 2);
+}
+
 TEST_F(ProtocolTest, BufferedReaderPassesWritesThrough) {
   FakeTarget t;
   VXB::Driver::BufferedReader r(t);
